The OBJ reader recognises most statements by their first letter, so words that are not statements are read as geometry. A second word in a material name, as in "usemtl dark varnish", adds a stray vertex and shifts the numbers of the vertices after it. "lod 1" is read as a polyline, and "usemtl" without a name takes the next line's keyword as its name, which loses that line. Statements should be recognised by their whole keyword, any other line skipped entirely, and "usemtl" kept to its own line, with a nameless one changing nothing, so that valid files load with the right geometry.

The loop in Run reads a token and decides what it is from token[0] and token[1]. Only "mtllib" and "usemtl" are compared as words, and even those only over their first six characters. A token that starts with 'v' and does not go on with 'n', 't' or 'p' is a vertex, one that starts with 'f' is a face, and one that starts with 'l' is a polyline. OBJ has more keywords than these, and the loop also sees tokens that are not keywords at all.

The second half of the problem is the last branch. It skips the rest of the line only when the first letter is neither 'm' nor 'u'. After "maplib", "usemap" or "mg" the loop therefore goes on to the next word of the same line and treats it as a new statement. The same happens after "usemtl", because SelectMaterial takes one token and leaves the rest of its line where it is.

Take a file with four vertices, the last at (0, 1, 0), then "usemtl dark varnish", then a face and more vertices. Today the name is "dark", and the loop then reads "varnish" as a token. It starts with 'v', so the code tries three ReadDouble calls. They skip the line break and stop at the 'f' of the next line, so values_ keeps (0, 1, 0). AddVertex numbers that point again and vertexCount_ becomes 5.

From there on the numbering is wrong. The file's fifth vertex becomes the sixth one the model hands out, so a later face that names vertex 5 gets vertex 4 again. Negative numbers probably count back from vertexCount_, so they are off by one straight away. The failed ReadDouble calls also go through Error, so the user is shown errors about a line with nothing wrong in it. With the new code the rest of the "usemtl" line is consumed, vertexCount_ stays 4, and the file's fifth vertex is the model's fifth.

The second example is "lod 1", a level-of-detail statement. Today its 'l' sends it to ReadPolyline, which finds the number 1 and most likely hands the model a polyline made of the first vertex alone. With whole-word matching "lod" is not in the table, so StatementOf returns ObjStatement::Other and ReadLine drops the line, as already happens for a "g" line.

The third case is "usemtl" with nothing after it. ReadToken skips blanks, and line breaks are blanks to it, so with "f 1 2 3" on the next line the name becomes "f". The loop then meets "1", which falls into the last branch, and the whole face is gone. Keeping the name on its own line cures this. I let a nameless "usemtl" leave material_ as it is, because such a line asks for no particular material, and any colour I chose for it would be a guess.

I considered patching the conditions instead, for example by testing that token[1] is NUL for 'v', 'f' and 'l' and removing the exception for 'm' and 'u'. That would fix the first two examples, but the rule for what counts as a statement would stay spread over a chain of letter tests, and the order of the branches would still matter. A small keyword table with an enum puts the rule in one place, and the switch in Run then says what each statement does. The table has eight short entries with the commonest first, so a strcmp walk per statement should cost little beside parsing the numbers.

Exact matching has one consequence I want to handle deliberately. "fo" is the old spelling of the face statement, and today it works only because it starts with 'f'. I give it its own entry in the table so that older files keep their faces. Parameter-space points, "vp", need no entry: today the keyword is passed over and its first value makes the loop skip the line, and as an Other statement the line is skipped at once.

Not every statement can have the rest of its line skipped after it is read. The number scanners move across line breaks when values are missing: for "v 1 2" followed by another statement, the third ReadDouble stops on the next line's keyword. A ReadLine at that point would throw that next statement away. So Vertex, Normal and TexCoord leave the cursor where the scan ended, as they do now. Extra values, such as a fourth coordinate or vertex colours, still come up as a token that is no keyword, and that drops the remainder of their line.

The three reads into values_ are written out identically for vertices and normals. Since both branches are being rewritten as cases, I move those reads into ReadCoordinates. A value that cannot be read still keeps what the last statement left in values_, because the helper makes the same three calls on the same member, in the same order.

For "usemtl" I need the text after the keyword, bounded by the line. ReadLibrary already does exactly that: it skips spaces and tabs, calls ReadLine and trims the end. I move that into RestOfLine and use it in both places. The buffer there starts out empty, so a keyword at the very end of the file gives an empty name whatever ReadLine does with the destination in that case. ReadLibrary then works with the same string as before.

SelectMaterial takes the first word of that text as the name, which is what ReadToken gives it today. Looking the whole text up as a name with blanks in it is tempting, but whether it would find anything depends on how the library reader stores such names, and that would have to be checked first. I also read the name before the library beside the file is tried. A nameless line then really has no effect, not even that of loading a library early. For a line with a name the order makes no difference, because loading the library does not depend on the name or on the model file's cursor. The name becomes a std::string, so the comparison with the named colours turns into a plain ==.

A caller will notice that tokens which merely begin like a keyword, such as "face" or "vertex", no longer act as statements, and that words beginning with "mtllib" or "usemtl" need to be exactly those words. The format does not define such spellings, and accepting them is the very thing that lets stray words in. The public interface is untouched: Load takes the same path and the class has the same members.

Tests should pin down the three examples: "usemtl dark varnish" between two groups of vertices leaves the vertex count and the face corners right, "lod 1" adds no polyline, and a bare "usemtl" followed by a face keeps both the face and the current material. I would also cover "maplib vase.map", whose second word adds a vertex today, along with "fo" still giving a face, a "usemtl" at the end of the file without a line break, and a "v" line with only two values followed by another statement, which must still be read. A "v" line with colour values after the coordinates should still give exactly one vertex.

@@ -33,6 +33,36 @@
     {"blue", 0, 0, 1},       {"cyan", 0, 1, 1},   {"magenta", 1, 0, 1},
 };
 
+// The statements the parse acts on; Other is every other one, whose line is skipped.
+enum class ObjStatement { Other, Vertex, Normal, TexCoord, Face, Polyline, Library, UseMaterial };
+
+struct ObjKeyword {
+    const char* word;
+    ObjStatement statement;
+};
+
+// The commonest first, as every statement of a file is looked up here.
+constexpr ObjKeyword OBJ_KEYWORDS[] = {
+    {"v", ObjStatement::Vertex},
+    {"f", ObjStatement::Face},
+    {"vn", ObjStatement::Normal},
+    {"vt", ObjStatement::TexCoord},
+    {"l", ObjStatement::Polyline},
+    {"usemtl", ObjStatement::UseMaterial},
+    {"mtllib", ObjStatement::Library},
+    {"fo", ObjStatement::Face},  // the old spelling of "f"
+};
+
+// The statement a token opens, by the whole word: "lod" is no "l", and a
+// stray word that begins with 'v' is no vertex.
+ObjStatement StatementOf(const char* token)
+{
+    for (const ObjKeyword& keyword : OBJ_KEYWORDS)
+        if (std::strcmp(token, keyword.word) == 0)
+            return keyword.statement;
+    return ObjStatement::Other;
+}
+
 // The library beside the OBJ file: the file name's extension turned into
 // "mtl" (a '.' in a folder name is no extension).
 std::string LibraryBeside(const std::string& path)
@@ -75,6 +105,11 @@
     bool Run();
 
 private:
+    // Three numbers into values_.
+    void ReadCoordinates();
+    // What follows on the statement's line, without the blanks around it;
+    // the line is consumed.
+    std::string RestOfLine();
     void ReadFace();
     void ReadPolyline();
     void ReadLibrary();
@@ -133,42 +168,54 @@
         if (!reader_.ReadToken(token, sizeof token, nullptr))
             break;
         reader_.ReportReadProgress();
-        const char first = token[0];
-        const char second = token[1];
-        if (first == 'v' && second == 'n') {
-            reader_.ReadDouble(values_.x);
-            reader_.ReadDouble(values_.y);
-            reader_.ReadDouble(values_.z);
+        // The number scanners may stop on the next line's keyword, so the
+        // statements made of numbers do not skip the rest of a line: values
+        // left over on it come up as a token of their own, an Other one.
+        switch (StatementOf(token)) {
+        case ObjStatement::Vertex:
+            ReadCoordinates();
+            model_.AddVertex(values_.x, values_.y, values_.z, -1);
+            ++vertexCount_;
+            break;
+        case ObjStatement::Normal: {
+            ReadCoordinates();
             Vec3d normal = values_;
             normal.Normalize();
             model_.AddNormal(normal.x, normal.y, normal.z);
             ++normalCount_;
-        } else if (first == 'v' && second == 't') {
+            break;
+        }
+        case ObjStatement::TexCoord:
             reader_.ReadDouble(u_);
             reader_.ReadDouble(v_);
             model_.AddTexCoord(static_cast<float>(u_), static_cast<float>(v_));
             ++texCoordCount_;
-        } else if (first == 'v' && second == 'p') {
-            // Parameter-space points: their values skip the line as tokens.
-        } else if (first == 'v') {
-            reader_.ReadDouble(values_.x);
-            reader_.ReadDouble(values_.y);
-            reader_.ReadDouble(values_.z);
-            model_.AddVertex(values_.x, values_.y, values_.z, -1);
-            ++vertexCount_;
-        } else if (first == 'f') {
+            break;
+        case ObjStatement::Face:
             ReadFace();
-        } else if (first == 'l') {
+            break;
+        case ObjStatement::Polyline:
             ReadPolyline();
-        } else if (std::strncmp(token, "mtllib", 6) == 0) {
+            break;
+        case ObjStatement::Library:
             ReadLibrary();
-        } else if (std::strncmp(token, "usemtl", 6) == 0) {
+            break;
+        case ObjStatement::UseMaterial:
             SelectMaterial();
-        } else if (first != 'm' && first != 'u') {
+            break;
+        case ObjStatement::Other:
             reader_.ReadLine(nullptr, 0);
+            break;
         }
     }
     return true;
+}
+
+void ObjParse::ReadCoordinates()
+{
+    reader_.ReadDouble(values_.x);
+    reader_.ReadDouble(values_.y);
+    reader_.ReadDouble(values_.z);
 }
 
 void ObjParse::ReadFace()
@@ -243,15 +290,21 @@
     model_.AddPolyline(vertices_, material_, 0.0, 0);
 }
 
-void ObjParse::ReadLibrary()
-{
-    // The rest of the line: one name with blanks in it, or several names.
+std::string ObjParse::RestOfLine()
+{
     while (*reader_.cursor == ' ' || *reader_.cursor == '\t')
         ++reader_.cursor;
-    char line[TOKEN_SIZE];
+    char line[TOKEN_SIZE] = "";
     reader_.ReadLine(line, sizeof line);
-    std::string names = line;
-    names.erase(names.find_last_not_of(" \t") + 1);
+    std::string text = line;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+void ObjParse::ReadLibrary()
+{
+    // One name with blanks in it, or several names.
+    const std::string names = RestOfLine();
     if (names.empty())
         return;
     const bool severalWords = names.find_first_of(" \t") != std::string::npos;
@@ -318,6 +371,12 @@
 
 void ObjParse::SelectMaterial()
 {
+    // The name is the first word after the keyword; what else the line holds
+    // is no statement, and a line without a name changes nothing.
+    std::string name = RestOfLine();
+    name.erase(std::min(name.find_first_of(" \t"), name.size()));
+    if (name.empty())
+        return;
     // The library beside the file is only a guess: when it is not there, nothing is said.
     if (library_.entries.IsEmpty() && !besideTried_) {
         besideTried_ = true;
@@ -325,15 +384,12 @@
         if (CanOpenFile(beside))
             ReadLibraryOnce(beside);
     }
-    char name[TOKEN_SIZE];
-    reader_.ReadToken(name, sizeof name, nullptr);
-
     if (const MtlEntry* entry = library_.Find(name)) {
         material_ = model_.FindOrAddMaterial(entry->material);
         return;
     }
     for (const NamedColour& colour : NAMED_COLOURS)
-        if (std::strcmp(name, colour.name) == 0) {
+        if (name == colour.name) {
             material_ = model_.FindOrAddMaterial(Material(colour.red, colour.green, colour.blue));
             return;
         }
